Numbered templates stand in the wrong order in the template tree. The names are compared digit by digit, so 支票10 comes before 支票2. The same happens behind the first dot: the folders 2006.1, 2006.2 and 2006.10 all show as "2006", and 2006.10 comes before 2006.2.

Digits in a name should count as one number, both in the shown text and, where two entries show the same text, in the full name. Names that differ only in leading zeros should keep a fixed order, and Chinese names should still follow Latin ones. Users look for numbered templates by counting.

TemplateTextLess decides how two item texts are ordered. It takes the runs of each text, compares them pair by pair with one QCollator, puts the Chinese run last when two runs differ in kind, and lets the text with fewer runs win when everything before was equal. The collator is set to the Chinese locale and ignores case, but numeric mode is never switched on, so a row of digits is compared like letters.

For 支票2 and 支票10 the runs are 支票 and 2 against 支票 and 10. The first pair is equal. In the second pair the collator sees the character 2 against the character 1, so 10 sorts first and TemplateTextLess(支票2, 支票10) returns false. With digits taken as a number the second pair is 2 against 10, and the same call returns true.

The sort in FillFolder has a second form of the same problem. It looks only at the text of an entry, and that text ends before the first dot. The folders 2006.1, 2006.2 and 2006.10 therefore have the equal text "2006", and std::stable_sort leaves them in the order in which the directory listing delivered them. That listing is probably sorted by plain name, which gives 2006.1, 2006.10, 2006.2. Changing only the text comparison would not help these entries, so ties in the text have to be decided by the full name under the same rule.

The obvious step is setNumericMode(true) on the existing collator. On its own it has a drawback: 01 and 1 become equal, although today the plain collation puts 01 first. Two different texts would then depend on whatever order they arrived in. I therefore want two passes: first the runs are compared with numbers as numbers, and only if that finds no difference are the same runs compared digit by digit. 01 stays before 1, as it does now, and texts that are equal today are still equal.

The second pass must cover the whole text and not each run separately. For 第01联b and 第1联a the numeric pass finds 01 equal to 1, goes on to the last run and decides by b against a, so 第1联a comes first. If the zeros were settled inside the digit run, the last letter would never be reached. Comparing by one complete ordering and then by another also keeps the result a valid strict weak ordering, which std::stable_sort requires.

I considered cutting digits out as a third kind of run and comparing them by hand. That would change more than numbers. Today "a1" and "a b" are handed to the collator as whole runs, and it weighs the space against the digit. With digits cut out, "a" would meet "a b" and the shorter run would win. Leaving the runs as they are and letting the collator read the numbers avoids that side effect. The one limit is that Qt documents numeric mode as unsupported on Linux when Qt is built without ICU; there the order would simply remain the digit order of today.

To run the comparison twice I need a three-way result, because a bool cannot tell "equal" from "greater". The loop becomes CompareRuns, which takes the collator as a parameter and returns a negative, zero or positive int. CompareTexts builds the runs once and does the two passes. TemplateTextLess keeps its signature and just asks whether CompareTexts is below zero. Both collators stay function-local statics, so they are still constructed once.

For the tie in the folder sort I need the name with everything behind the dot. TemplateItemText already finds it by cutting after the last slash or backslash, so I move that step into PathName and use it in both places. The sort then compares the texts first and calls TemplateTextLess on the two names only when the texts are equal. Entries whose names also compare equal, for example because they differ only in case, still keep their listing order thanks to the stable sort. One more visible effect is that entries sharing a text now follow the collation in their full names, so Chinese characters behind the dot go by pinyin too.

The new order reaches other parts of the program. The cheque file query dialog collects its templates from WalkTemplateFolder, so it follows along, and the designer's new-template command uses TemplateTextLess to find the place for a new item, so it agrees with the tree on the texts. That command compares texts only, so a new item sharing its text with others may stand elsewhere among them until the tree is read again. It is still worth checking that nothing stores a template by its position in a list.

Tests should pin 支票2 before 支票10, 01 before 1 with the reverse call false, and 第1联a before 第01联b. A text compared with itself must give false. A Latin name must still come before a Chinese one. For the walk, a temporary folder holding 2006.1, 2006.10 and 2006.2 should come back as 2006.1, 2006.2, 2006.10, checked by path because all three texts are the same. The numeric cases need a Qt build whose collator supports numeric mode.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name after the last "/" or "\", with all its "." parts.
+QString PathName(const QString& path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return path.mid(slash + 1);
+}
+
+} // namespace
+
 QString TemplateItemText(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    QString name = path.mid(slash + 1);
+    QString name = PathName(path);
     const qsizetype dot = name.indexOf('.');
     if (dot >= 0)
         name.truncate(dot);
@@ -46,31 +56,54 @@
     return runs;
 }
 
-} // namespace
+// The collation for single runs. With numbers set, a row of digits counts as
+// one number: 2 stands before 10, and 01 equals 1.
+QCollator RunCollator(bool numbers)
+{
+    QCollator c{QLocale(QLocale::Chinese, QLocale::China)};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(numbers);
+    return c;
+}
 
-bool TemplateTextLess(const QString& a, const QString& b)
+// Negative, zero or positive as the first text stands before, with or after the second.
+int CompareRuns(const QCollator& collator, const QStringList& runsA, const QStringList& runsB)
 {
     // The Chinese collation orders Chinese characters by pinyin but puts them
     // before Latin letters; file lists on Chinese desktops put digits and
     // Latin names first. So runs of Chinese and of other characters are
     // compared in turn, the Chinese run last when they differ in kind.
-    static const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Chinese, QLocale::China)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    const QStringList runsA = Runs(a);
-    const QStringList runsB = Runs(b);
     for (qsizetype i = 0; i < runsA.size() && i < runsB.size(); ++i) {
         const bool hanA = IsHan(runsA[i][0]);
         const bool hanB = IsHan(runsB[i][0]);
         if (hanA != hanB)
-            return hanB;
+            return hanB ? -1 : 1;
         const int order = collator.compare(runsA[i], runsB[i]);
         if (order != 0)
-            return order < 0;
+            return order;
     }
-    return runsA.size() < runsB.size();
+    if (runsA.size() == runsB.size())
+        return 0;
+    return runsA.size() < runsB.size() ? -1 : 1;
+}
+
+// Compares with digits as numbers; texts that differ only in how a number is
+// written (01 and 1) are then told apart digit by digit.
+int CompareTexts(const QString& a, const QString& b)
+{
+    static const QCollator byNumber = RunCollator(true);
+    static const QCollator byDigit = RunCollator(false);
+    const QStringList runsA = Runs(a);
+    const QStringList runsB = Runs(b);
+    const int order = CompareRuns(byNumber, runsA, runsB);
+    return order != 0 ? order : CompareRuns(byDigit, runsA, runsB);
+}
+
+} // namespace
+
+bool TemplateTextLess(const QString& a, const QString& b)
+{
+    return CompareTexts(a, b) < 0;
 }
 
 namespace {
@@ -97,7 +130,11 @@
         }
     }
     std::stable_sort(parent.children.begin(), parent.children.end(),
-                     [](const TemplateEntry& a, const TemplateEntry& b) { return TemplateTextLess(a.text, b.text); });
+                     [](const TemplateEntry& a, const TemplateEntry& b) {
+                         const int order = CompareTexts(a.text, b.text);
+                         // 2006.2 and 2006.10 show the same text; their full names decide.
+                         return order != 0 ? order < 0 : TemplateTextLess(PathName(a.path), PathName(b.path));
+                     });
 }
 
 } // namespace
